The text limit tests put the character outside the BMP in one place only: last among the permitted characters. A limit that allows one extra UTF-16 unit would pass them all, so they do not prove that characters are counted. Cover texts where such characters come first, fill the whole text, or are the first one too many, for the item window, the lookup windows and the store. The store test should also confirm that a text of exactly the limit reads back unchanged, and that a refused text leaves the stored values as they were.

The three tests build their text in the same way: `limit - 1` letters followed by `kBear`, which is one character but two UTF-16 units. That is the smallest text on which counting characters and counting units disagree, so it is a good first case. It is also the only case, because the position of the wide character is fixed in the expression itself.

The weakness shows when I ask which wrong limits would still pass. Suppose a field is limited to `limit + 1` UTF-16 units instead of `limit` characters. For `catnum`, whose limit is 30, the present text is 29 letters and the bear, which is exactly 31 units. Such a limit accepts it, and it refuses the same text with one more letter, which is 32 units. Both present store checks pass although nothing counts characters.

The window tests have the same hole. Pasting 29 letters, the bear and "more" into a box that cuts at 31 units leaves 29 letters and the bear, which is the expected value of `kept`. The box is then full by its own wrong measure, so a further key should be ignored as well. The text happens to sit where the wrong rule and the right one agree.

A text made only of wide characters separates the two rules. Thirty bears are 30 characters and 60 units, so a limit of 31 units refuses them in the store and cuts them to 15 whole bears and half of another in a box. Under the rule the tests describe, all 30 are kept and a 31st is refused. This case matters most.

A wide character in first place catches a different mistake. Code may cut at `limit` units and take one more unit only when the cut would split a surrogate pair. With the bear last, that gives the right answer. With the bear first and 29 letters after it, the cut at 30 units falls between two letters, so the box keeps the bear and 28 letters, one character short. The present text cannot reveal this.

The fourth case makes the wide character the first one too many: 30 letters, then the bear. A box must keep the 30 letters and no half of the pair, and the store must refuse the 31 characters. A limit of 31 units would leave a lone surrogate at the end of the box, so the comparison with `kept` fails there too.

These four arrangements apply equally to item fields, lookup fields and the bare store, so I do not want to multiply the rows of three data functions by hand. Qt Test has global data for this purpose: rows added in `initTestCase_data` are combined with each test function's own rows. The field lists stay as they are, and a failure names both the arrangement and the field. A loop inside each test would be shorter, but its failures would not say which text was in use, and the first failure would hide the later ones.

I describe an arrangement by four single characters: the first of the full text, the one repeated in the middle, the last, and the one too many. All four columns are plain `QString`, so no custom type has to be registered with the meta-type system. `limitText` reads them with `QFETCH_GLOBAL` and joins the first character, `limit - 2` repeats of the middle one and the last. Since each part is one character, the result has exactly `limit` characters however many units it takes. The limits in use are 30, 50 and 80, so the repeat count is always positive.

The first row reproduces what the tests do today. For `catnum` it gives one letter, 28 more letters and the bear, which is the same 29 letters and bear, and its extra character is the letter "a" that the store test already appends. The windows paste the text that is one character too long, followed by "more", so they still receive a text well over the limit with the same expected beginning. No present case is lost.

The store test has a second gap. It only looks at whether `refusal` returns 0, which means that `AddNew`, `SetField` and `Update` did not throw. A store that silently shortened the text would return 0 as well. I therefore read the field back from the same query after the accepted write and require the full text to be among the values.

The same reading serves the refused write. I compare the values after the refusal with the list taken just before it, so a row that was written in spite of the error, or a shortened text stored beside it, fails the test. `Recordset` only stores a new row on `Update`, and a refusal comes from an exception in one of the three calls, so an unchanged list follows from that contract. The comparison uses a fresh snapshot, which keeps it independent of the position or pending state of the dynaset that was refused.

The lookup test already gathers a field's values over all rows of a query to find its new entry. The store test now needs the same loop twice, so I move it into `storedValues` and let the lookup test call it. The item test still reads its one row by `PlonID`, because there the row is known and a direct comparison is stricter than a search in a list.

Some comments have to follow. The header describes a single text shape and says nothing of reading back in the store group. The note about `Name` with 79 letters and 81 units is true of only one arrangement now, so it has to say which. The store comment gets the example of 30 wide characters in 60 units, since that is the case a unit count cannot pass.

The cost is run time: every field now runs four times, and each window run starts a session of its own. I accept that, because a fresh collection for each row means that no text from one arrangement can be found by mistake in another. What the new rows expect is the rule that the error handler's notes also state, that the text boxes hold no more characters than the store takes, counted the same way, and that they drop halves of surrogate pairs. The program should therefore pass the new rows as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks that length limits on item and lookup text fields count characters as a box shows them,
- * where one character beyond the BMP takes two UTF-16 units but counts once. Through the item
- * window and each lookup window, a box is given limit-1 letters, that character and extra text by
- * paste. It must keep exactly the first limit characters and ignore a further key. After cmdUpdate
- * the stored row must hold the same text, with no message shown. A lower group writes through a
- * Recordset alone and expects limit characters to be stored and one more to be refused with
- * FieldTooSmall.
+ * where one character beyond the BMP takes two UTF-16 units but counts once. Every check runs for
+ * each row of initTestCase_data, which says where such characters stand: last, first, throughout
+ * or just past the limit. Through the item window and each lookup window, a box is given a text
+ * longer than its limit by paste. It must keep exactly the first limit characters and ignore a
+ * further key. After cmdUpdate the stored row must hold the same text, with no message shown. A
+ * lower group writes through a Recordset alone and expects limit characters to be stored and read
+ * back unchanged, and one more to be refused with FieldTooSmall, leaving the stored values as they
+ * were.
  */
 #include "ItemSession.h"
 #include "LookupWindow.h"
@@ -18,6 +20,35 @@
 
 // One character outside the Basic Multilingual Plane: two UTF-16 units.
 const QString kBear = QString::fromUtf8("\xF0\x9F\xA7\xB8");
+
+// A text that fills a field to its limit, and the same text with one character more.
+struct LimitText
+{
+    QString full;
+    QString over;
+};
+
+// The texts that the current row of initTestCase_data gives for a field of limit characters.
+LimitText limitText(int limit)
+{
+    QFETCH_GLOBAL(QString, first);
+    QFETCH_GLOBAL(QString, fill);
+    QFETCH_GLOBAL(QString, last);
+    QFETCH_GLOBAL(QString, next);
+    // Each part is one character, so full has limit characters however many UTF-16 units it takes.
+    const QString full = first + fill.repeated(limit - 2) + last;
+    return {full, full + next};
+}
+
+// The values of one field in all rows of a query, read through a recordset of their own.
+QStringList storedValues(Database& db, const QString& sql, const QString& field)
+{
+    std::unique_ptr<Recordset> stored = db.OpenRecordset(sql, Database::RecordsetType::Snapshot);
+    QStringList values;
+    for (; !stored->AtEOF(); stored->MoveNext())
+        values.append(textOf(stored->Fields(field)));
+    return values;
+}
 
 // Pastes text over the whole of a box, as Ctrl+V does.
 void paste(QLineEdit* box, const QString& text)
@@ -50,6 +81,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void itemFieldsKeepWholeCharacters_data();
     void itemFieldsKeepWholeCharacters();
     void lookupFieldsKeepWholeCharacters_data();
@@ -57,6 +89,23 @@
     void storeCountsCharacters_data();
     void storeCountsCharacters();
 };
+
+// Where the characters beyond the BMP stand. Qt Test combines each of these rows with each row of
+// the test functions below.
+void TestTextLimits::initTestCase_data()
+{
+    // One character each: the first of a full text, the one repeated in its middle, its last, and
+    // the one that is too many.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("next");
+    const QString letter = QStringLiteral("a");
+    QTest::newRow("wide last") << letter << letter << kBear << letter;
+    QTest::newRow("wide first") << kBear << letter << letter << letter;
+    QTest::newRow("wide throughout") << kBear << kBear << kBear << kBear;
+    QTest::newRow("wide past the limit") << letter << letter << letter << kBear;
+}
 
 void TestTextLimits::itemFieldsKeepWholeCharacters_data()
 {
@@ -90,10 +139,11 @@
     QFETCH(int, limit);
     Session s;
     auto* edit = s.get<QLineEdit>(qPrintable(box));
-    // For Name, 79 letters and the character make 80 characters but 81 UTF-16 units; if a limit
-    // counted units, the character would not survive and the compare below would fail.
-    const QString kept = QString(limit - 1, QLatin1Char('a')) + kBear;
-    paste(edit, kept + QStringLiteral("more"));
+    // For Name in the row "wide last", 79 letters and the character make 80 characters but 81
+    // UTF-16 units; if a limit of 80 counted units, the character would not survive and the
+    // compare below would fail.
+    const auto [kept, over] = limitText(limit);
+    paste(edit, over + QStringLiteral("more"));
     QCOMPARE(edit->text(), kept);
     typeIntoFullBox(edit);
     s.click("cmdUpdate");
@@ -135,20 +185,16 @@
     // then replaces it.
     m.type("txtDesc", QStringLiteral("Zz new entry"));
     auto* edit = m.get<QLineEdit>(qPrintable(box));
-    const QString kept = QString(limit - 1, QLatin1Char('a')) + kBear;
-    paste(edit, kept + QStringLiteral("more"));
+    const auto [kept, over] = limitText(limit);
+    paste(edit, over + QStringLiteral("more"));
     QCOMPARE(edit->text(), kept);
     typeIntoFullBox(edit);
     m.click("cmdUpdate");
     QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.lastText()));
     const LookupTableInfo& info = lookupTableInfo(table);
-    std::unique_ptr<Recordset> stored =
-        s.state.db().OpenRecordset(QString::fromLatin1(info.query), Database::RecordsetType::Snapshot);
-    QStringList values;
     // Where the new entry lands in the table's query is not known, so every row's value is
     // gathered and the kept text must be among them; on failure they are shown joined by bars.
-    for (; !stored->AtEOF(); stored->MoveNext())
-        values.append(textOf(stored->Fields(field)));
+    const QStringList values = storedValues(s.state.db(), QString::fromLatin1(info.query), field);
     QVERIFY2(values.contains(kept), qPrintable(values.join(QLatin1Char('|'))));
 }
 
@@ -194,11 +240,14 @@
         }
         return 0;
     };
-    // With catnum at 30, 29 letters and the character, 31 UTF-16 units, are accepted, while the
-    // same with one more letter, 31 characters, is refused as FieldTooSmall.
-    const QString full = QString(limit - 1, QLatin1Char('a')) + kBear;
+    // With catnum at 30 and the row "wide throughout", 30 characters, 60 UTF-16 units, are stored
+    // whole, while 31 characters are refused as FieldTooSmall and change no stored value.
+    const auto [full, over] = limitText(limit);
     QCOMPARE(refusal(full), 0);
-    QCOMPARE(refusal(full + QStringLiteral("a")), int(DbError::FieldTooSmall));
+    const QStringList values = storedValues(*db, sql, field);
+    QVERIFY2(values.contains(full), qPrintable(values.join(QLatin1Char('|'))));
+    QCOMPARE(refusal(over), int(DbError::FieldTooSmall));
+    QCOMPARE(storedValues(*db, sql, field), values);
 }
 
 QTEST_MAIN(TestTextLimits)
